The diagnostics end-to-end test compiles once per case in a fresh scratch directory. An error file left over from an earlier compile can only be imitated by text that the test itself writes. People compile, change the source and compile again in the same folder, so the error file must be right after that sequence too. Let a case describe a real earlier compile, with its own expected exit status and error file. Cover changes between failing, warning and clean sources in both programs, checking that the error file finally belongs to the last run.

The body of `Hold` makes one `scratch_dir`, writes the files in `c.before`, creates the links in `c.links`, builds `argv` and calls `run_in` once on the case's sources. Everything that exists in the directory when the compiler starts has therefore been put there by the test. A case can imitate a leftover `e.err` by listing it in `before`, but that text is what the author of the test thinks an earlier run writes. Nothing in this sequence lets the compiler produce the leftover itself.

That matters because the usual way to work is to compile, change the source and compile again in the same folder. The second compile then meets whatever the first one really left: its error file with its real contents, and possibly an object file as well. If the compiler appended to its own file or forgot to remove it, a planted file would probably reveal that, but only as long as the planted text and name match what a real run leaves. A real earlier run removes that assumption.

I describe the earlier compile with a small struct, `earlier_run`, which holds its source, its exit status and the error file it leaves. `diag_case` gets it as a last member with a default, next to `redirect`, which already has a default for the same reason. Rows that do not mention it keep compiling, and an empty `source` means that there is no earlier run, so those rows still start the compiler once.

The other obvious way is a separate `TEST_P` with its own loop over two sources. That would repeat the choice of program, the construction of `argv` and the checks on status, output and files that `Hold` already performs. With a member on `diag_case`, the final run goes through the same checks as every other row, and `over_both_programs` probably gives me both programs without further work, since it is what multiplies the cases.

The order in `Hold` has to change slightly. The earlier run needs `argv`, and it must finish before `before` is written, because `before` holds the `e.c` of the final run. So I build `argv` first, do the earlier run if there is one, and then write `before` and create the links. Building `argv` reads nothing from the scratch directory, so moving the file writes after it makes no difference to a row without an earlier run. The comment on `before` says "written first", which is no longer true, so it now says that the files are written just before the run that is checked.

The earlier run is checked too, with `ASSERT_EQ` rather than `EXPECT_EQ`. If it does not fail, warn or succeed as the row says, the situation that the row is about never arises, and further failures from the second compile would only distract. Its exit status is compared first. Then `e.err` is compared with its exact text, or with `absent` when the file does not exist. `subst` puts the scratch path in place of `$D`, as it does for the files in `before`.

Take the row `error_then_clean`. The earlier source is `undefined_z`, and the expected error file is `z_line`. Under the present lines I could only list an `e.err` in `before` and compile `int x;` once. Under the new lines the compiler first exits with status 1 and leaves its own `e.err`, then `e.c` becomes `int x;`, and the second run must exit with 0, leave no `e.err` and produce `e.o`. A compiler that left its own error file behind would fail on the `absent` check.

The row `error_then_another_error` goes the other way. The first source returns `y`, so the first error file must equal `stale`, and the second source is `undefined_z`, so the final file must equal `z_line` exactly. If the second run appended, the file would hold both lines and the comparison would fail. The row `same_error_twice` catches the same fault when the two lines are identical, because exact equality rejects a doubled line, whereas a search for part of the text would accept it.

The remaining rows cover the preprocessor and warnings. An `#error` is followed by a clean source and by an ordinary error, and a missing final newline is followed by the same source with the newline and by an error. The reverse direction, a clean source that then gets an error or a warning, checks that a successful first run does not stop the second from making its file. The runs that only warn expect status 0, because the source still compiles.

I check `e.o` only where the final run succeeds. After a clean run followed by a failing one, the first run's object file may or may not still be there, and that still has to be checked against the compiler before a test demands either. The rows use no links, since `Hold` creates links only after the earlier run, and a link named `e.err` would collide with a file that this run had already made. The comment on `earlier_run` says that the case's own files and links come after it, so the order is clear to whoever writes the next row.

@@ -25,9 +25,17 @@
   std::vector<std::string> out_has;
 };
 
+// A run made beforehand in the same directory with the same arguments; the case's own files and
+// links are made after it.
+struct earlier_run {
+  std::string source = "";  // its e.c; where empty, there is no such run
+  int status = 0;
+  std::string error_file = "";  // the e.err it leaves: exact text or absent
+};
+
 struct diag_case {
   std::string name;
-  files before;  // written first
+  files before;  // written just before the run that is checked
   files links;   // link name, target
   std::vector<std::string> args;
   expect ext, nonext;
@@ -35,6 +43,7 @@
   // the printed object.
   files after;
   std::string redirect = "";  // a shell's redirection of the run's output, "2>> log"
+  earlier_run earlier = {};
 };
 
 void PrintTo(const diag_case &c, std::ostream *os) { *os << c.name; }
@@ -142,6 +151,51 @@
                    later_calls,
                    later_calls,
                    {{"e.o", present}}});
+  return cases;
+}
+
+// e.c compiled, changed and compiled again in one directory: the error file is the last run's,
+// whatever the run before it really left there.
+std::vector<diag_case> second_run_cases() {
+  const std::string clean = "int x;\n";
+  const std::string undefined_y = "int f(void) { return y; }\n";
+  const std::string stop = "#error stop\n";
+  const std::string stop_line = "Error[1099] $D/e.c 1 : stop\n";
+  const std::string no_newline = "int x;\nvoid main(void) { x = 1; }";
+  const std::string newline_line =
+      "Warning[yy] $D/e.c 2 : End of input with no newline, supplemented newline\n";
+  const struct {
+    const char *name;
+    earlier_run earlier;
+    std::string source;
+    int status;
+    std::string error_file;
+  } rows[] = {
+      {"error_then_clean", {undefined_z, 1, z_line}, clean, 0, absent},
+      {"error_then_another_error", {undefined_y, 1, stale}, undefined_z, 1, z_line},
+      {"same_error_twice", {undefined_z, 1, z_line}, undefined_z, 1, z_line},
+      {"clean_then_error", {clean, 0, absent}, undefined_z, 1, z_line},
+      {"clean_then_warning", {clean, 0, absent}, no_newline, 0, newline_line},
+      {"preprocessor_error_then_clean", {stop, 1, stop_line}, clean, 0, absent},
+      {"preprocessor_error_then_error", {stop, 1, stop_line}, undefined_z, 1, z_line},
+      {"warning_then_clean", {no_newline, 0, newline_line}, no_newline + "\n", 0, absent},
+      {"warning_then_error", {no_newline, 0, newline_line}, undefined_z, 1, z_line},
+  };
+  std::vector<diag_case> cases;
+  for (const auto &r : rows) {
+    const expect want{r.status, {}};
+    files after = {{"e.err", r.error_file}};
+    if (r.status == 0) after.emplace_back("e.o", present);
+    cases.push_back({std::string("second_run_") + r.name,
+                     {{"e.c", r.source}},
+                     {},
+                     {"e.c"},
+                     want,
+                     want,
+                     after,
+                     "",
+                     r.earlier});
+  }
   return cases;
 }
 
@@ -230,6 +284,7 @@
   };
   for (diag_case &c : pointer_cases()) cases.push_back(std::move(c));
   for (diag_case &c : late_declaration_cases()) cases.push_back(std::move(c));
+  for (diag_case &c : second_run_cases()) cases.push_back(std::move(c));
   return cases;
 }
 
@@ -241,11 +296,18 @@
   const bool extended = GetParam().second;
   const expect &want = extended ? c.ext : c.nonext;
   scratch_dir dir;
-  for (const auto &[name, text] : c.before) dir.write(name, subst(text, dir.path));
-  for (const auto &[name, target] : c.links) fs::create_symlink(target, dir.file(name));
   std::vector<std::string> argv{program(extended ? "vrcvzk-extended" : "vrcvzk-nonextended")};
   if (!c.redirect.empty()) argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + c.redirect, argv[0]};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
+  if (!c.earlier.source.empty()) {
+    dir.write("e.c", c.earlier.source);
+    const run_result first = run_in(dir.path, argv, {"ASAN_OPTIONS=detect_leaks=0"});
+    ASSERT_EQ(first.status, c.earlier.status) << first.out << first.err;
+    const std::string left = dir.exists("e.err") ? dir.read("e.err") : absent;
+    ASSERT_EQ(left, subst(c.earlier.error_file, dir.path)) << "after the earlier run";
+  }
+  for (const auto &[name, text] : c.before) dir.write(name, subst(text, dir.path));
+  for (const auto &[name, target] : c.links) fs::create_symlink(target, dir.file(name));
   const run_result r = run_in(dir.path, argv, {"ASAN_OPTIONS=detect_leaks=0"});
   EXPECT_EQ(r.status, want.status) << r.out << r.err;
   EXPECT_EQ(r.out.find("nternal"), std::string::npos) << r.out;
